When a handler object is refused at registration, the error describes only the first fault found. An object with several unsuitable methods, or one method that is wrong in several ways, has to be corrected and registered again once per fault, and nothing says how many remain. Registration should report the faults of all the object's unsuitable methods in one error, in the order they are found and separated by "; ". An object with a single fault should keep today's message, a refused object must still leave nothing registered, and `prepareEndpoint` should go on returning just the first fault.

`Register` walks the methods of the object's type, calls `prepareEndpoint` on each, and returns as soon as one result is not ok. `prepareEndpoint` stops early in the same way: every check that fails is a `return` with an `Errorf(...)` or `Error::New(...)`, so the checks after it never run. The two early exits add up, and whoever wrote the handler learns about one fault per attempt, even though the type description already holds everything needed to find the rest.

Take a `Greeter` whose `Hello` takes its reply by value and returns void, and whose `Watch` takes only a context. Today the error is "method Hello reply type not a pointer: greeter.HelloReply", and that is all. Once the reply is a pointer, the next attempt fails with "method Hello has wrong number of outs: 0". Only the attempt after that mentions `Watch`, with "wrong number of ins: 2", because the receiver counts as one input.

With the faults collected, the first attempt gives all three texts joined by "; ": the reply type, then the outs of `Hello`, then the ins of `Watch`. `Hello` comes before `Watch` because a type lists its methods in ascending order of name. Inside one method, the order is simply the order of the checks. The joined message therefore always begins with the text that is the whole message today.

The smaller alternative is to leave `prepareEndpoint` alone and let `Register` continue its loop, keeping one error per method. That would name `Watch` at once, but it would still hide the missing return value of `Hello` behind its reply type, so part of the repetition would stay. I prefer to move the checks into a file-local `checkEndpoint`, which appends each fault to a vector and carries on where that makes sense.

`prepareEndpoint` has to keep its signature and its results, because the proto check calls it too and expects a single reason. It becomes a thin wrapper that runs `checkEndpoint` and returns the first fault, or the `MethodType` when there is none. Since the checks keep their order and their message texts, the first collected fault is the one that is returned today. An unexported method still yields "Endpoint must be exported" and nothing more, because `checkEndpoint` stops there as before.

Carrying on after a failure needs care in two places where the early return protects later code. With a wrong number of inputs, `ArgType` and `ReplyType` are both null and `stream` is false. The plain else branch would then find the null argument type unexported and dereference it to print its name. I make that branch depend on `ReplyType` being set, which holds exactly for the four-input shape, so a method with the wrong inputs skips the parameter checks and goes straight to its results.

The second place is the result check. `ft->Out(0)` is only meaningful when there is exactly one result, and for a void method it would index an empty list. The comparison with `reflect::ErrorType()` therefore becomes the else branch of the count check, and a method reports either a wrong count or a wrong type, never both. The two reply checks, in contrast, are independent: a reply that is passed by value and also has an unexported type is wrong twice, and both facts are useful.

In `Register`, the fault vector lives outside the loop and is examined after it. A method goes into `svc->method` only while no fault has been found, since a record with any fault is discarded anyway. The refusal still happens before the record reaches `serviceMap_`, so a failed registration leaves the table as it was. An object without any listed methods produces no faults, and so still falls through to the existing "no exported methods of suitable type" error.

The joined error is a plain one built with `Error::New`, which matches what `Errorf` already produces. I considered a typed error that carries the list, but a caller could only use it through a declaration in the header, and a readable message is all that is needed here. The separate texts do not need an extra prefix either, because every fault that `Register` can meet already contains the method's name. For a single fault the join adds no separator, so its message stays exactly as it is.

A test should register an object like the `Greeter` above and compare the whole message, which pins the order and the separator, and then confirm that `Find` returns null for its name. A second should use one method with a single fault and expect today's text. A method that has both the wrong number of inputs and no result is worth its own case, since it passes through both guarded places. Finally, `prepareEndpoint` on a method with two faults should return only the first.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of service objects that can be called, keyed by type name. Registration reads an
  * object's type through reflection, checks every listed method for one of two accepted shapes, and
- * adds the finished record only if all of them pass. Lookups return shared pointers to const
+ * adds the finished record only if all of them pass; otherwise the error reports the faults of all
+ * unsuitable methods. Lookups return shared pointers to const
  * records, so a caller can go on using one after the lock is released. One reader-writer lock
  * guards the table: registration takes it exclusively, lookups share it.
  */
@@ -21,8 +22,15 @@
   return reflect::IsExported(t->Name()) || t->PkgPath().empty();
 }
 
-Result<MethodType> prepareEndpoint(const reflect::Method& m) {
-  if (!m.IsExported()) return Error::New("Endpoint must be exported");
+namespace {
+
+// Checks one method and appends what is wrong with it to *faults, in the order of the checks. The
+// returned MethodType is usable only when nothing was appended.
+MethodType checkEndpoint(const reflect::Method& m, std::vector<Error>* faults) {
+  if (!m.IsExported()) {
+    faults->push_back(Error::New("Endpoint must be exported"));
+    return {};
+  }
   const reflect::Type* ft = m.Type();
   MethodType mt;
   // Only the address is stored, so the method passed in must outlive the returned MethodType.
@@ -39,35 +47,59 @@
     mt.ArgType = ft->In(2);
     mt.ReplyType = ft->In(3);
   } else {
-    return Errorf("method {} of {} has wrong number of ins: {}", m.Name(), ft->String(), ins);
+    // Both parameter types stay null, so only the results are checked further down.
+    faults->push_back(
+        Errorf("method {} of {} has wrong number of ins: {}", m.Name(), ft->String(), ins));
   }
   if (mt.stream) {
     // The stream is handed over as std::shared_ptr<server::Stream>: a parameter of that very
     // type is the one a call can bind.
     static const reflect::Type* const stream_type = reflect::TypeOf<server::Stream>();
     if (!mt.ArgType->Implements(stream_type) || mt.ArgType != stream_type) {
-      return Errorf("{} argument does not implement Streamer interface: {}", m.Name(),
-                    mt.ArgType->String());
+      faults->push_back(Errorf("{} argument does not implement Streamer interface: {}", m.Name(),
+                               mt.ArgType->String()));
     }
-  } else {
+  } else if (mt.ReplyType != nullptr) {
     if (!isExportedOrBuiltinType(mt.ArgType)) {
-      return Errorf("{} argument type not exported: {}", m.Name(), mt.ArgType->String());
+      faults->push_back(
+          Errorf("{} argument type not exported: {}", m.Name(), mt.ArgType->String()));
     }
     // The handler writes its answer through this parameter, and a reply taken by value would be
     // lost to the caller.
     if (mt.ReplyType->Kind() != reflect::Kind::kPointer) {
-      return Errorf("method {} reply type not a pointer: {}", m.Name(), mt.ReplyType->String());
+      faults->push_back(
+          Errorf("method {} reply type not a pointer: {}", m.Name(), mt.ReplyType->String()));
     }
     if (!isExportedOrBuiltinType(mt.ReplyType)) {
-      return Errorf("method {} reply type not exported: {}", m.Name(), mt.ReplyType->String());
+      faults->push_back(
+          Errorf("method {} reply type not exported: {}", m.Name(), mt.ReplyType->String()));
     }
   }
   if (ft->NumOut() != 1) {
-    return Errorf("method {} has wrong number of outs: {}", m.Name(), ft->NumOut());
+    faults->push_back(Errorf("method {} has wrong number of outs: {}", m.Name(), ft->NumOut()));
+  } else if (ft->Out(0) != reflect::ErrorType()) {
+    faults->push_back(Errorf("method {} returns {} not error", m.Name(), ft->Out(0)->String()));
   }
-  if (ft->Out(0) != reflect::ErrorType()) {
-    return Errorf("method {} returns {} not error", m.Name(), ft->Out(0)->String());
+  return mt;
+}
+
+// One plain error with the texts of all faults; a single fault keeps its text as it is.
+Error joinFaults(const std::vector<Error>& faults) {
+  std::string text;
+  for (const Error& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault.Text();
   }
+  return Error::New(std::move(text));
+}
+
+}  // namespace
+
+// Reports the first fault only; Register reports them all.
+Result<MethodType> prepareEndpoint(const reflect::Method& m) {
+  std::vector<Error> faults;
+  MethodType mt = checkEndpoint(m, &faults);
+  if (!faults.empty()) return std::move(faults.front());
   return mt;
 }
 
@@ -87,13 +119,14 @@
   if (svc->name.empty()) return Errorf("rpc: no service name for type {}", svc->typ->String());
   if (!reflect::IsExported(svc->name)) return Errorf("rpc Register: type {} is not exported", svc->name);
   if (serviceMap_.count(svc->name) > 0) return Error::New("rpc: service already defined: " + svc->name);
-  // One unsuitable method refuses the whole object; the record has not reached the table yet and
-  // is simply dropped.
+  // One unsuitable method refuses the whole object, but the rest are still checked, so that the
+  // error covers them too. The record has not reached the table yet and is simply dropped.
+  std::vector<Error> faults;
   for (const reflect::Method& m : svc->typ->Methods()) {
-    auto mt = prepareEndpoint(m);
-    if (!mt.ok()) return mt.error();
-    svc->method.emplace(std::string(m.Name()), *mt);
+    const MethodType mt = checkEndpoint(m, &faults);
+    if (faults.empty()) svc->method.emplace(std::string(m.Name()), mt);
   }
+  if (!faults.empty()) return joinFaults(faults);
   if (svc->method.empty()) {
     return Errorf("rpc Register: type {} has no exported methods of suitable type", svc->name);
   }
